TOP in a UNION is translated wrongly. The first operand's TOP limits the combined result, and a TOP on any later operand is silently dropped, so `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` returns a single row. On the server, TOP belongs to the SELECT that carries it, and ORDER BY sorts the combined rows. Each operand should keep its own TOP, whichever operand carries it. ORDER BY terms that name an item of the first operand, by alias or by plain or qualified column, should still sort the union. Queries without UNION must translate exactly as they do today.

Query emits the first core, then appends each later core behind " UNION ALL " or " UNION ", then the ORDER BY, and finally a LIMIT taken from `select.cores[0].top`. For a query with one core this is right, because TOP n with an ORDER BY means sort first and then keep n rows, which is what a trailing LIMIT does. For a union it is wrong in two ways. The first operand's TOP ends up governing every operand's rows, and the `top` of any later core is never read.

On the server, TOP is part of a single SELECT. It limits that operand's rows before they are combined, and the ORDER BY then sorts the combination. The syntax tree already models this, since `top` is a member of SelectCore while `order_by` is a member of Select. The fault is therefore only in how Query puts the text together, and neither the tree nor any declaration has to change.

Consider `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a`, with integer columns. Today it becomes `SELECT [a] FROM [t] UNION ALL SELECT [b] FROM [u] ORDER BY [a] LIMIT 1`. If t holds 5 and 6 and u holds 1, 2 and 3, that returns the single row 1. The server returns three rows, one from t and two from u. Nothing signals the loss, which makes this worse than a construct the layer refuses outright.

The obvious repair would be to append " LIMIT n" to each operand where it stands. SQLite does not accept that, because in a compound SELECT a LIMIT may only follow the last operand, and there it applies to the whole compound. Parentheses around an operand are not accepted either. What SQLite does accept is a subquery in FROM with its own LIMIT, so a limited operand becomes `SELECT * FROM (… LIMIT n)`. The inner SELECT keeps its item list, so the outer star yields the same columns in the same order.

I apply this wrapping only when there is a UNION and the operand has a TOP. A single SELECT keeps its trailing LIMIT after the ORDER BY, because wrapping it would apply the limit before the sort and pick the wrong rows. An operand without TOP inside a union also keeps its present text. The translation therefore changes only for unions where at least one operand has a TOP.

Refusing TOP inside a union with RaiseUnsupported would be smaller and at least honest. However, the construct has an exact equivalent in SQLite, so refusing it would give up something that costs little to support. I also considered moving the limit into Core. Core receives one SelectCore and the written types, so it can tell neither whether it is part of a union nor whether an ORDER BY follows. The decision belongs in Query, and I want a comment on Core saying that it leaves TOP out.

ORDER BY is the part that needs care. In a compound, SQLite requires each term to match a result column, either by its name or by repeating its expression. Today a term such as `t.a` matches because the first operand lists `t.a` directly. Once that operand is wrapped, its table t is hidden inside the subquery, and only the output columns remain. A qualified name, or a column that is listed under an alias, would then stop matching, and a query that runs today would fail.

To avoid that, ORDER BY terms over a wrapped first operand are rewritten in terms of its output. An unqualified name that equals an alias is emitted as that alias. Aliases are checked across all items first, so that `SELECT TOP 1 a AS x, b AS a` with `ORDER BY a` sorts by the second column, as SQLite's own preference for aliases does now. Otherwise the items are searched for the same column or the same emitted text, and the match is written as its position. In the example above the whole query becomes `SELECT * FROM (SELECT [a] FROM [t] LIMIT 1) UNION ALL SELECT * FROM (SELECT [b] FROM [u] LIMIT 2) ORDER BY 1`.

I prefer positions to names because output names can repeat. With `SELECT TOP 3 t.a, u.a` and `ORDER BY u.a`, dropping the qualifier would leave `[a]`, which would find the first of the two columns and sort wrongly without any error. The position 2 cannot be misread. A number in ORDER BY already is a position, so it has to pass through before the search. Otherwise a literal 2 listed as the first item would match by text and turn `ORDER BY 2` into `ORDER BY 1`.

A star in the first operand shifts the positions of everything after it. For a qualified term I expand it with StarColumns, which returns qualified column references and needs the core's scope pushed; the ScopeGuard around the ORDER BY provides that. StarColumns raises kUnsupported where a derived table's column has no name, so I do not want to call it needlessly. For an unqualified term the search stops at the star and the plain column name is emitted, which the wrapped operand exposes as an output column.

If nothing matches, a column term is emitted by its bare name and any other term keeps its TextCollated form. A term that is not among the output columns is then left for SQLite to reject, as happens in a union now. The descending flag is still appended after the term. Text items are already emitted through TextCollated when no written types are given, so sorting by position should follow the collation of the item itself.

When only a later operand has a TOP, the first operand is not wrapped and its expressions remain directly available, so the existing TextCollated path stays in use. Passing `written_types` makes no difference to the wrapping either, because Core converts the values inside the operand and the star hands them on. INSERT … SELECT passes such types, so its limited operands get the same treatment. One thing to check is result naming: if a wrapped first operand lists two columns of the same name, SQLite probably gives the second one a suffix.

Correlated uses deserve a thought, since Query also serves EXISTS and IN. SQLite lets a subquery in FROM refer to columns of the queries that enclose its SELECT, only not to its siblings in the same FROM. An operand that refers to an outer table therefore keeps working after it is wrapped. The order in which cores are emitted does not change, so the single-row check is still consumed by the first core.

Tests should pin the text and the rows for a TOP on the first operand only, on a later operand only, and on both, with UNION ALL as well as UNION. For ORDER BY they should cover an alias, a qualified column, a column listed under another alias, two columns that share a name, a literal position, and a qualified term after a star. A single SELECT with TOP and ORDER BY should be held to its present text, with the LIMIT last and no wrapping.

@@ -1,30 +1,89 @@
-// Emits queries: select lists, FROM with joins, UNION, ORDER BY and TOP as LIMIT.
+// Emits queries: select lists, FROM with joins, UNION, ORDER BY and TOP as LIMIT (of the union arm
+// that carries it).
 #include "platform/tsql/emitter.h"
 #include "platform/tsql/text_case.h"
 #include "platform/tsql/tsql_error.h"
 
 namespace cb::tsql {
 
+namespace {
+
+// SQLite takes a LIMIT only after the last arm of a union, where it limits the whole union. An arm
+// with a TOP of its own is therefore limited inside a subquery, whose columns '*' hands on.
+std::string UnionArm(const SelectCore& arm, const std::string& text) {
+  if (arm.top.empty()) return text;
+  return "SELECT * FROM (" + text + " LIMIT " + arm.top + ")";
+}
+
+// True when both are column references that can mean the same column; a missing qualifier fits any.
+bool SameColumn(const Expr& a, const Expr& b) {
+  if (a.kind != ExprKind::kColumn || b.kind != ExprKind::kColumn) return false;
+  if (!SameName(a.text, b.text)) return false;
+  return a.qualifier.empty() || b.qualifier.empty() || SameName(a.qualifier, b.qualifier);
+}
+
+// An ORDER BY term of a union whose first arm is limited inside a subquery: the arm's tables are
+// hidden there, so the term is written as an output column of the arm, by alias, position or name.
+// The arm's scope must be pushed.
+std::string OutputTerm(Emitter& emitter, const SelectCore& arm, const Expr& term) {
+  const std::string text = emitter.TextCollated(term);
+  // A number is a position already; it must not be taken for an equal literal among the items.
+  if (term.kind == ExprKind::kNumber) return text;
+  const bool is_column = term.kind == ExprKind::kColumn;
+  // An alias wins over a column of the same name, wherever it stands in the list.
+  if (is_column && term.qualifier.empty()) {
+    for (const SelectItem& item : arm.items) {
+      if (SameName(item.alias, term.text)) return Emitter::Quote(item.alias);
+    }
+  }
+  // Positions rather than names: two output columns may share a name.
+  size_t position = 0;
+  for (const SelectItem& item : arm.items) {
+    if (item.expr->kind == ExprKind::kStar) {
+      // An unqualified name finds its column among the output names without a position.
+      if (term.qualifier.empty()) break;
+      for (const ExprPtr& column : emitter.StarColumns(arm, *item.expr)) {
+        ++position;
+        if (SameColumn(*column, term)) return std::to_string(position);
+      }
+      continue;
+    }
+    ++position;
+    if (SameColumn(*item.expr, term) || emitter.TextCollated(*item.expr) == text) {
+      return std::to_string(position);
+    }
+  }
+  return is_column ? Emitter::Quote(term.text) : text;
+}
+
+}  // namespace
+
 // Each union arm is emitted by Core with the same written types, so every arm's values are
-// converted position by position to the target columns' types. ORDER BY and TOP are appended once,
-// after the last arm.
+// converted position by position to the target columns' types. Each arm keeps its own TOP; ORDER BY
+// is appended once, after the last arm, and sorts the rows of all of them.
 std::string Emitter::Query(const Select& select, const std::vector<ValueType>* written_types) {
-  std::string out = Core(select.cores[0], written_types);
-  for (size_t i = 1; i < select.cores.size(); ++i) {
-    out += select.union_all[i - 1] ? " UNION ALL " : " UNION ";
-    out += Core(select.cores[i], written_types);
+  const SelectCore& first = select.cores[0];
+  const bool is_union = select.cores.size() > 1;
+  std::string out;
+  for (size_t i = 0; i < select.cores.size(); ++i) {
+    if (i) out += select.union_all[i - 1] ? " UNION ALL " : " UNION ";
+    std::string arm = Core(select.cores[i], written_types);
+    out += is_union ? UnionArm(select.cores[i], arm) : arm;
   }
   if (!select.order_by.empty()) {
     // ORDER BY expressions are resolved against the first arm's FROM tables only.
-    ScopeGuard scope(*this, TablesOf(select.cores[0].from));
+    ScopeGuard scope(*this, TablesOf(first.from));
+    const bool by_output = is_union && !first.top.empty();
     out += " ORDER BY ";
     for (size_t i = 0; i < select.order_by.size(); ++i) {
       const OrderItem& item = select.order_by[i];
-      out += (i ? ", " : "") + TextCollated(*item.expr) + (item.descending ? " DESC" : "");
-    }
-  }
-  // The first arm's TOP becomes a LIMIT that follows the whole union and its ordering.
-  if (!select.cores[0].top.empty()) out += " LIMIT " + select.cores[0].top;
+      std::string term =
+          by_output ? OutputTerm(*this, first, *item.expr) : TextCollated(*item.expr);
+      out += (i ? ", " : "") + term + (item.descending ? " DESC" : "");
+    }
+  }
+  // Without UNION, TOP counts the rows in their final order, so its LIMIT follows the ORDER BY.
+  if (!is_union && !first.top.empty()) out += " LIMIT " + first.top;
   return out;
 }
 
@@ -37,6 +96,8 @@
   return variable.Is(TypeFamily::kInt) ? Converted(*item.expr, variable) : TextCollated(*item.expr);
 }
 
+// One SELECT without its TOP: where the LIMIT goes depends on UNION and ORDER BY, which only Query
+// knows.
 std::string Emitter::Core(const SelectCore& core, const std::vector<ValueType>* written_types) {
   ScopeGuard scope(*this, TablesOf(core.from));
   // The flag is read and cleared before any item is emitted, so subqueries emitted inside this
